The path helpers behind the common dialogs recognise a root only when it looks like "C:\". From a folder on a network share, going up leaves the share for the bare server name, and a typed "\b" resolves to a broken path. With forward slashes, "C:/docs" has no parent and "/b" lands inside the current folder. "C:b" is taken as complete even when the current folder is on C:.

Shares should count as roots, both separators should work, and "C:b" should start from the current folder on that drive. Short relative folders such as "ab\" should also lose their trailing separator.

The path helpers decide what a root is by counting characters. NormalFolder stops stripping at three characters, ParentOf refuses to go up from anything of three characters or fewer, and FullPath takes the first two characters of the folder as its root. All three numbers describe "C:\" and nothing else. For a folder on a share they are wrong, because the root there is the server and share names together, whatever their length.

ParentOf shows this first. For "\\server\share\docs" it returns "\\server\share", which is right. Called again it returns "\\server", and once more it returns "\\", where the three-character test finally stops it. Neither of the last two is a folder that can be listed like an ordinary one. The file dialog enables its Up button whenever ParentOf gives something different from the current folder, so at the top of a share the button stays enabled and leads nowhere useful.

FullPath has the same assumption in a worse form. With the folder "\\server\share\docs" and the typed path "\b", it takes folder.substr(0, 2), which is "\\", and puts "\b" behind it. The result is "\\\b", which has lost both the server and the share. For the folder "C:\a" the same expression gives "C:\b", so the mistake appears only on shares.

Forward slashes are treated unevenly. NormalFolder already strips a trailing "/", so the helpers clearly expect to meet it, but ParentOf searches only for a backslash. For "C:/docs" it finds none and returns the folder unchanged, which means "this is a root" to anyone walking up. Join adds a backslash after "C:/", giving "C:/\name". FullPath does not see "/b" as starting at the root and joins it to the folder, and "//server/share" meets the same fate.

The last case is "C:b". FullPath calls a path absolute as soon as its second character is a colon, so this one goes to GetFullPathNameW as typed. That function probably resolves it against the process's current directory, which need not be the folder shown in the dialog. Someone looking at "C:\a" who types "C:b" most naturally means "C:\a\b".

I want one answer to the question of where the root ends, so I write a single function, PathRootLength, and let the helpers ask it. For a drive it gives 3 when a separator follows the colon and 2 otherwise. For a path beginning with two separators it covers the server and, if one is named, the share. For a path with a single leading separator it gives 1, and for a relative path 0. Patching each helper with its own test for two leading backslashes would be shorter, but the three copies could drift apart as the present numbers have.

The share root needs a decision about its trailing separator. The drive root keeps its backslash because "C:" alone means something else, whereas "\\server\share" is complete without one. NormalFolder already turns "\\server\share\" into "\\server\share", and the folder browser returns a normalised path as its result, so I keep that form. The root length of a share therefore stops before the separator that follows it, and Join supplies the backslash when a name is added.

A server with a trailing separator but no share needs care. In "\\server\" the part after the server is empty, and counting that separator as part of the root would leave it in place. I compare the end of the share with the position just after the server's separator and fall back to the end of the server when nothing is there. The same comparison covers "\\server", where the search begins past the end of the string and find_first_of gives npos, so no separate branch is needed.

With that function, ParentOf becomes simple. It normalises the folder, returns it when nothing lies beyond the root or when there is no separator at all, and otherwise cuts at the last separator of either kind. "\\server\share\docs" gives "\\server\share", and that now gives itself. "C:/docs" gives "C:/", which is its own parent. "C:\a" still gives "C:\". I do not convert slashes in NormalFolder, because that would rewrite text a program supplied, and cutting correctly does not require it.

For a typed path with one leading separator, FullPath needs the root without its own final separator, or the two would double up. PathRoot does this: it gives "C:" for "C:\a" and "\\server\share" for a folder in that share. "\b" then becomes "\\server\share\b" in the second case and still "C:\b" in the first. A path that starts with two separators of either kind is passed on whole.

For "C:b" I resolve against the folder only when both name the same drive, comparing them through plat::Upcase so that "c:b" matches a folder on "C:". With "C:\a" this gives "C:\a\b". When the folder is on another drive it says nothing about where "C:b" should start, so GetFullPathNameW keeps deciding. I leave a bare "C:" to it as well, since that names a drive rather than a file beneath the folder, and changing its meaning is a separate question.

NormalFolder changes in one small way besides. The old limit of three characters also protected short paths that are not roots, so "ab\" keeps its backslash today although "abc\" loses it. With the root length as the limit, "ab\" becomes "ab", which agrees with the rule that only a root keeps a trailing separator. The empty string has root length 0 and stays empty, and "C:" still gains its backslash.

Ordinary drive paths must not move. "C:\" has size 3 and root length 3, so NormalFolder strips nothing from it and ParentOf returns it. An empty typed path still goes through Join, exactly as now. The names and signatures of the shared helpers stay the same, and the new functions live in an unnamed namespace, so the dialogs that call the helpers need no change.

Tests should pin ParentOf at "\\server\share\docs", "\\server\share", "\\server" and "C:/docs", and check that repeating it stops at the root each time. For NormalFolder, "\\server\", "ab\" and "C:" are the useful inputs. For FullPath I would cover "\b" and "b" against a share folder, "/b" against "C:\a", and "c:b" against "C:\a". How GetFullPathNameW tidies share paths on this platform still has to be checked, so the share expectations belong on the final string, not only on the joined one.

@@ -1,5 +1,6 @@
 // What the edit, the lists and the common dialogs share: dialog
-// templates in memory, folder listings and the modal run.
+// templates in memory, paths and their roots, folder listings and the
+// modal run.
 #include "dialogs.h"
 
 #include <algorithm>
@@ -12,6 +13,50 @@
 #include "plat/window.h"
 
 namespace plat::controls {
+
+namespace {
+
+// Paths come from programs and from typing, so both separators are met.
+bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for "C:\a", for "C:a" and for a bare "C:".
+bool HasDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+// True for "\\server\share" and everything below it, written with either separator.
+bool HasServer(const std::wstring& path) {
+  return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+}
+
+// Where the part of a path beginning at `from` ends: at the next separator, or with the path.
+size_t PathPartEnd(const std::wstring& path, size_t from) {
+  size_t end = path.find_first_of(L"\\/", from);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
+// How many characters at the front of a path are its root, which is never cut:
+//   "C:\a" has 3 and "C:a" has 2;
+//   "\\server\share\a" has those of "\\server\share", without the separator after it;
+//   "\a" has 1 and "a" has 0.
+size_t PathRootLength(const std::wstring& path) {
+  if (HasDrive(path)) return path.size() > 2 && IsPathSeparator(path[2]) ? 3 : 2;
+  if (HasServer(path)) {
+    size_t server = PathPartEnd(path, 2);
+    size_t share = PathPartEnd(path, server + 1);
+    // In "\\server" and "\\server\" no share is named, and the server alone is the root.
+    return share > server + 1 ? share : server;
+  }
+  return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
+}
+
+// The root of a folder without a separator at its end, ready to be put before a path that begins
+// with one: "C:" for "C:\a", "\\server\share" for "\\server\share\a".
+std::wstring PathRoot(const std::wstring& folder) {
+  size_t n = PathRootLength(folder);
+  if (n && IsPathSeparator(folder[n - 1])) --n;
+  return folder.substr(0, n);
+}
+
+}  // namespace
 
 // Lays out a DLGTEMPLATE as 16-bit words: style in 0 and 1, extended style in 2 and 3, item count
 // in 4, position in 5 and 6, size in 7 and 8, then empty menu and class. DS_SETFONT is forced
@@ -48,26 +93,29 @@
   ++words_[4];          // the item count
 }
 
-// Stopping at three characters keeps the root's separator: "C:\" stays, "C:\a\" becomes "C:\a",
-// and a bare "C:" gains its backslash.
+// Stopping at the root keeps a drive's separator: "C:\" stays, "C:\a\" becomes "C:\a", and a bare
+// "C:" gains its backslash. A share is complete without one, so "\\server\share\" becomes
+// "\\server\share".
 std::wstring NormalFolder(const std::wstring& path) {
   std::wstring p = path;
-  while (p.size() > 3 && (p.back() == L'\\' || p.back() == L'/')) p.pop_back();
+  size_t root = PathRootLength(p);
+  while (p.size() > root && IsPathSeparator(p.back())) p.pop_back();
   if (p.size() == 2 && p[1] == L':') p += L'\\';
   return p;
 }
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
   if (folder.empty()) return name;
-  return folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
-}
-
-// "C:\a\b" gives "C:\a", and "C:\a" gives "C:\". A root is its own parent, so a walk upwards must
-// stop when the result no longer changes.
+  return IsPathSeparator(folder.back()) ? folder + name : folder + L'\\' + name;
+}
+
+// "C:\a\b" gives "C:\a", and "C:\a" gives "C:\"; "\\server\share\a" gives "\\server\share". A root,
+// be it a drive or a share, is its own parent, so a walk upwards must stop when the result no
+// longer changes.
 std::wstring ParentOf(const std::wstring& folder) {
   std::wstring f = NormalFolder(folder);
-  size_t slash = f.find_last_of(L'\\');
-  if (slash == std::wstring::npos || f.size() <= 3) return f;
+  size_t slash = f.find_last_of(L"\\/");
+  if (slash == std::wstring::npos || f.size() <= PathRootLength(f)) return f;
   return NormalFolder(f.substr(0, slash + 1));
 }
 
@@ -80,10 +128,19 @@
 
 std::wstring FullPath(const std::wstring& folder, const std::wstring& path) {
   std::wstring p = path;
-  bool absolute = (p.size() >= 2 && p[1] == L':') || (p.size() >= 2 && p[0] == L'\\' && p[1] == L'\\');
-  // With the folder "C:\a", "\b" takes only the drive and becomes "C:\b", while "b" becomes
-  // "C:\a\b".
-  if (!absolute) p = p.size() && p[0] == L'\\' ? folder.substr(0, 2) + p : Join(folder, p);
+  if (HasDrive(p)) {
+    // "C:b" does not say where on the drive it starts. With the folder "C:\a" it starts there and
+    // becomes "C:\a\b". A folder on another drive is no help, so that case is left to
+    // GetFullPathNameW, and so is a bare "C:".
+    bool rootless = p.size() > 2 && !IsPathSeparator(p[2]);
+    if (rootless && plat::Upcase(folder.substr(0, 2)) == plat::Upcase(p.substr(0, 2))) p = Join(folder, p.substr(2));
+  } else if (!HasServer(p)) {
+    // With the folder "C:\a", "\b" takes only the root and becomes "C:\b", while "b" becomes
+    // "C:\a\b". With the folder "\\server\share\a" they become "\\server\share\b" and
+    // "\\server\share\a\b".
+    bool fromRoot = !p.empty() && IsPathSeparator(p[0]);
+    p = fromRoot ? PathRoot(folder) + p : Join(folder, p);
+  }
   wchar_t out[MAX_PATH * 2];
   DWORD n = GetFullPathNameW(p.c_str(), MAX_PATH * 2, out, nullptr);
   // A return of 0 is a failure and one of the buffer size or more means it did not fit; both fall
